Titles built after Clear should take the storage of the titles just cleared, in the same order. Today that fails once a title of the list's own storage has been removed, replaced or dropped before it was appended. Its place is handed out ahead of every cleared one, however long ago it was vacated, so each later title lands one place off and the list no longer follows its storage. Places should be reused strictly last vacated first, however they were vacated. A list without such titles must reuse its places exactly as today, and a title that fails to build must still lose no place.

The storage class behind the list, Armazem, describes itself as taking places back last in, first out, so that a list cleared and read again builds its titles where the previous ones lay. That is the reason the class exists: the readers clear the collection and then build one title after another with NovoTitulo and Acrescentar, and a title spans some dozens of cache lines. If consecutive titles lie in the same order as before, the next place is predictable and can be prefetched.

The present code keeps vacant places in two separate vectors. livres_ holds places whose title has already been destroyed, which is what devolver records. vencidos_ holds titles that vencer took out of the list without ending them. obter looks at livres_ first, then at vencidos_, and only then at the unused rest of the last block. Each vector is last in, first out on its own, but the pair is not, because nothing records which of two vacancies in different vectors came later.

A concrete case shows the effect. Take a new list with six titles in places p0 to p5, and remove the title at index 2. Its deleter destroys it and puts p2 in livres_. Clear then goes from last to first and pushes p5, p4, p3, p1 and p0 onto vencidos_. The next six titles take p2, p0, p1, p3, p4 and p5. The place vacated first is reused first, and every title that follows sits one position later than the list that was just cleared.

Removal is not the only way to get there. Suppose a list holds four titles in p0 to p3 and a fifth, built in p4, is dropped before Acrescentar, as probably happens when a reader gives up halfway through a record. p4 goes to livres_. After Clear, the next five titles take p4, p0, p1, p2 and p3, whereas the natural order is simply p0 to p4. A title replaced through SetItem passes through the same deleter if it came from the list's storage.

There is a smaller consequence in the same function. The prefetch of the next place happens only on the vencidos_ path. When a place comes from livres_, the one after it is not brought in, even if it holds a whole title that has to be read to be ended and then written again.

The cause is that the two vectors encode a property of a vacancy, namely whether a title still has to be ended there, by choosing a container. I prefer to store that property with the vacancy. One vector, vagas_, holds a small Vaga record with the address of the place and a pointer to the title still to be ended, which is null when there is none. devolver and vencer both push onto it, so the order of vacancy is the order of the stack, and the only difference between them is that second field.

One alternative is to keep both vectors and make obter choose between them, but that needs a sequence number on every entry merely to recover an order that a single stack has for free. Another is to chain the vacant places through the storage itself. That needs no side vector, but Clear then writes into every title it takes out, while the whole point of vencer is that Clear leaves the title's memory alone until the next build. Always handing out the lowest vacant place is also possible, but after a removal followed by an append it gives an order different from that of the list just cleared.

With one stack, the unused rest of a block needs no special treatment either. When no place is vacant, a new block is opened and all its places are pushed from the last to the first, so the first is on top and they still come out in order. usados_ then has no job. A block is opened only when the stack is empty, so unused places always lie below anything vacated later, which matches today's rule that they are the last resort.

The guarantee that giving a place back never allocates must survive, because devolver runs inside a deleter. Today both vectors are reserved for the total number of places before a block is created. I keep that for vagas_, and since a place is vacant at most once, the reserved capacity is enough. On a 64-bit platform a Vaga holds two pointers, so the bookkeeping per place is the same as the two reserved pointer slots today. The reserve and the creation of the block both come before the first place is pushed, so running out of memory there leaves the stack empty and consistent.

The failure path of a build also becomes simpler. Today NovoTitulo takes a raw place, constructs in it and has a catch block that gives the place back. If the storage builds the title itself, it can construct at the top of the stack and pop the entry only once the title stands. An exception from the constructor then leaves the place where it was. This requires that the old title's pointer in the entry is cleared before that title is destroyed, because otherwise a later attempt, or the storage's own destructor, would end the same title twice.

That suggests moving the placement new and the destructor call of devolver into Armazem, so that raw addresses do not leave it. NovoTitulo then only wraps the result in a Novo with its deleter, and the deleter only decides between the storage and a plain delete. Titles handed over through Insert and SetItem carry no storage pointer in their deleter and are still deleted as before.

The prefetch now covers whichever vacancy is next, with or without a title in it. Its parameter therefore becomes an untyped address, since a place may hold no title. For a place that was never used, this only brings in memory that the next build writes anyway, so I see no reason to test for it. When the stack has a single entry there is no next place, and nothing is fetched.

Going back to the examples under the new rule: after index 2 is removed from six titles and the list is cleared, the stack from the top reads p0, p1, p3, p4, p5, p2. The next five titles take exactly the places of the five that were cleared, in their order, and the sixth takes p2. With four titles and a dropped fifth, the next five take p0 to p4. A list that is only filled and cleared gives p0 to p5 again both before and after the change, and a title built directly after a removal still takes the place just vacated.

A test can pin this down through addresses. It should record the addresses of six titles, remove the third, clear, build six more and compare the order, then do the same with a Novo dropped before Clear. The addresses are best kept as integers, because the titles behind them are gone by then. Clearing a list with a removed title and letting it go out of scope under a leak checker would also be useful, since the destructor now walks one stack in which only some entries still have a title to end.

@@ -6,8 +6,9 @@
 
 namespace boleto {
 
-// Blocks of room for titles, handed out in order and taken back last in, first out: a list cleared and
-// read again builds its titles where the ones before lay, in memory the process already holds.
+// Blocks of room for titles, handed out in order and taken back last in, first out, however a title left
+// its place (cleared, removed, replaced or dropped): a list cleared and read again builds its titles
+// where the ones before lay, in memory the process already holds.
 class TgbTituloList::Armazem {
 public:
     Armazem() = default;
@@ -15,66 +16,79 @@
     Armazem& operator=(const Armazem&) = delete;
     ~Armazem()
     {
-        for (TgbTitulo* titulo : vencidos_)
-            titulo->~TgbTitulo();
+        for (Vaga& vaga : vagas_)
+            encerrar(vaga);
     }
 
-    void* obter()
+    // A new title in the place vacated last. The place stays vacant until the title stands, so that a
+    // title that fails to build loses none.
+    TgbTitulo* construir()
     {
-        if (!livres_.empty()) {
-            void* lugar = livres_.back();
-            livres_.pop_back();
-            return lugar;
-        }
-        if (!vencidos_.empty()) {
-            TgbTitulo* titulo = vencidos_.back();
-            vencidos_.pop_back();
-            if (!vencidos_.empty())
-                trazer(vencidos_.back()); // on its way while this title is built and read
-            titulo->~TgbTitulo();
-            return titulo;
-        }
-        if (blocos_.empty() || usados_ == kPorBloco) {
-            // devolver and vencer then never allocate
-            livres_.reserve((blocos_.size() + 1) * kPorBloco);
-            vencidos_.reserve((blocos_.size() + 1) * kPorBloco);
-            blocos_.push_back(std::make_unique<Lugar[]>(kPorBloco));
-            usados_ = 0;
-        }
-        return &blocos_.back()[usados_++];
+        if (vagas_.empty())
+            abrirBloco();
+        Vaga& vaga = vagas_.back();
+        if (vagas_.size() > 1)
+            trazer(vagas_[vagas_.size() - 2].lugar); // on its way while this title is built and read
+        encerrar(vaga);
+        TgbTitulo* titulo = new (vaga.lugar) TgbTitulo;
+        vagas_.pop_back();
+        return titulo;
     }
-    void devolver(void* lugar) { livres_.push_back(lugar); }
+    // Ends the title at once and leaves its place to the next one built.
+    void devolver(TgbTitulo* titulo)
+    {
+        titulo->~TgbTitulo();
+        vagas_.push_back({titulo, nullptr});
+    }
     // A title out of the list, ended when its place is taken again.
-    void vencer(TgbTitulo* titulo) { vencidos_.push_back(titulo); }
+    void vencer(TgbTitulo* titulo) { vagas_.push_back({titulo, titulo}); }
 
 private:
+    // A place without a title of the list.
+    struct Vaga {
+        void* lugar;
+        TgbTitulo* vencido; // the title still to be ended there; null when there is none
+    };
     struct Lugar {
         alignas(TgbTitulo) std::byte bytes[sizeof(TgbTitulo)];
     };
+    static void encerrar(Vaga& vaga)
+    {
+        TgbTitulo* titulo = vaga.vencido;
+        if (!titulo)
+            return;
+        vaga.vencido = nullptr; // never ended twice, even if the next title fails to build
+        titulo->~TgbTitulo();
+    }
     // A title spans some dozens of cache lines, each read to end it and written to build the next.
-    static void trazer(const TgbTitulo* titulo)
+    static void trazer(const void* lugar)
     {
-        const auto* bytes = reinterpret_cast<const char*>(titulo);
+        const auto* bytes = static_cast<const char*>(lugar);
         for (std::size_t i = 0; i < sizeof(TgbTitulo); i += 64)
             __builtin_prefetch(bytes + i, 1);
+    }
+    // Called when no place is vacant: all those of a new block become so, its first the next to be taken.
+    void abrirBloco()
+    {
+        // devolver and vencer then never allocate
+        vagas_.reserve((blocos_.size() + 1) * kPorBloco);
+        blocos_.push_back(std::make_unique<Lugar[]>(kPorBloco));
+        for (std::size_t i = kPorBloco; i > 0; --i)
+            vagas_.push_back({&blocos_.back()[i - 1], nullptr});
     }
     // A block below the size from which the heap maps each allocation on its own.
     static constexpr std::size_t kPorBloco = std::max<std::size_t>(1, 64 * 1024 / sizeof(Lugar));
 
     std::vector<std::unique_ptr<Lugar[]>> blocos_;
-    std::size_t usados_ = 0; // of the last block
-    std::vector<void*> livres_;
-    std::vector<TgbTitulo*> vencidos_;
+    std::vector<Vaga> vagas_; // every vacant place, the next to be taken at the back
 };
 
 void TgbTituloList::Devolver::operator()(TgbTitulo* titulo) const
 {
-    if (!armazem) {
+    if (armazem)
+        armazem->devolver(titulo);
+    else
         delete titulo;
-        return;
-    }
-    titulo->~TgbTitulo();
-    armazem->devolver(titulo);
 }
 
 TgbTituloList::TgbTituloList() : armazem_(std::make_unique<Armazem>()) {}
@@ -106,13 +120,7 @@
 
 TgbTituloList::Novo TgbTituloList::NovoTitulo()
 {
-    void* lugar = armazem_->obter();
-    try {
-        return Novo(new (lugar) TgbTitulo, Devolver{armazem_.get()});
-    } catch (...) {
-        armazem_->devolver(lugar);
-        throw;
-    }
+    return Novo(armazem_->construir(), Devolver{armazem_.get()});
 }
 
 void TgbTituloList::Acrescentar(Novo titulo)
